The field substitution tests compare the methods at random only with at most six rows and texts of at most forty letters. The many-rows, large-letter sizes that the runs are meant for get no random check. Please cover those sizes, with large and small letters taking turns. Check plain passes on letters of mostly "%" signs too, and pin down rows or names with unusual bytes, a "%" shared by two fields, a row of only "=" and an empty row list. A mismatch should also be diagnosable: random rounds should show their rows, and large letters should not be printed whole.

The random test draws between zero and six rows per round and builds its text as `word("ab%%%", 40)`, so no text is longer than forty letters. That suits the rules it checks, because short words over few letters make collisions, overlaps and fields across replacement edges common. It says little about size, though, and size matters for this class.

`TFieldSubstitution` picks its way of working by size when it is constructed with `Method::Chosen`. A few rows take plain passes, while many rows over a large letter take the runs, where a hash index finds the matching runs. With at most six rows and forty letters, the `Chosen` object probably takes plain passes in every random round. `Method::Runs` does run in those rounds, but its index and its lists stay tiny. A fault that needs hundreds of rows or thousands of runs can pass unnoticed.

I therefore want a second random test with 300 rows per round. Its large letters consist of 3000 pieces, each with up to twelve filler letters, a "%", a name of up to five letters and usually a closing "%". That averages around ten bytes per piece, so a letter is about thirty thousand bytes long. Whether `Chosen` switches to the runs at exactly these sizes depends on its thresholds, which I still have to check. The test stays valid either way, because `Method::Runs` is forced in the same loop.

The danger with many rows is growth. If a value could bring in more "%" signs than its field takes out, the letter could double again and again over 300 rows. I avoid this through the shape of the values: a field always takes at least two "%" signs out, and each value brings in at most two. The number of "%" signs therefore never rises. The values still cover the interesting kinds: a whole field for a later row, a lone "%" that may open or close a field with its surroundings, and plain letters.

Every fifth piece of the letter leaves out its closing "%", so the text up to the next "%" becomes a possible name and the pairing of signs shifts. Every fiftieth row has a "%" inside its name, so its field covers more than one run. Empty names come up as well, since `randomWord` may return an empty word. Names drawn from "abcd" repeat among 300 rows, which gives duplicate rows, and many longer names occur in a row but not in the letter.

The objects inside `substituted` are kept from call to call, as the header comment says. I want to use that here, so rounds alternate between 3000 pieces and only 3. A list or index left too long by a large letter then meets a small letter immediately, with the same number of rows. Twelve rounds give six of each size. The cost should stay moderate, as a large round is 300 passes over some thirty thousand bytes for the reference and again for plain passes.

The check on letters of mostly "%" signs compares only `Method::Chosen` and `Method::Runs` with the reference. Its comment says so, and the comment on `kMethods` repeats the exception. I see no reason to leave `Method::PlainPasses` out. The plain-pass object is still the class's own code, and it shares `scratch` with the others. Looping over `kMethods` removes the exception, and both comments have to follow.

Failure messages need care once letters are large. `EXPECT_EQ` on two strings prints both of them, which is useless at thirty thousand bytes. `sameBytes` still demands full equality, but on a mismatch it reports the position of the first difference, both sizes and up to forty bytes from each side. For a result "abXd" against an expected "abcd", it says that byte 2 differs and shows both words with their size of 4 bytes. If one string is a prefix of the other, the position is the shorter length, which is still a valid start for `substr`.

I considered a helper that runs all methods and returns on the first failure. That would hide whether the other methods fail too, and this is the first thing I would want to know when one result is wrong. Comparing one result at a time leaves the loops at the call sites, so the check on dense letters still reports each method separately.

The small random rounds keep `ASSERT_EQ`, because their texts are short enough to read. Their message names the method, the text and the round, but not the rows, so today the input can only be recovered by replaying the generator up to that round. `testing::PrintToString(rows)` fills that gap, and with at most six rows the message stays short. In the large test I print only the method and the round, since 300 rows would bury the useful part.

Both random tests need the same word builder. It is a lambda inside the small test today, and copying it would be the wrong way to share it. As a function, `randomWord` takes the generator by reference and draws the length first and then each letter, exactly as the lambda does. The small test keeps its seed and its alphabets, so its coverage is unchanged.

The hand-written table also lacks a few rules. For the text "%A%B%" with the rows "B=2" and "A=1", the first pass turns "%B%" into "2" and leaves "%A2". The row for A then finds nothing, so the middle "%" belongs to whichever row comes first. The adjacent-fields case does not show this, because there each field has its own two signs. A row of only "=" has an empty name and an empty value, so "a%%b" becomes "ab". An empty row list must leave the text alone.

Bytes deserve cases of their own, because `TRowText` allows any bytes in a row. A name may hold a line break, a byte above 127 or a NUL. With rows "A", NUL, "B=x" and then "A=y", a comparison that stops at the NUL would confuse three different names. The right result replaces the first field with "x", leaves the one with "C" after the NUL, and replaces the plain "%A%" with "y". I build the NUL as a one-byte `std::string`, because a bare literal would be cut off at that byte when it is converted.

The table loop checks each of these cases against the hand-written value under every method and also against the reference, so a wrong expectation of mine would show up there. For the large rounds the expected bytes can only come from the reference, which is slow but simple enough to trust. The header comment should mention the rounds with many rows, so that a reader learns from the top of the file that both ends of the size range are covered.

@@ -2,8 +2,9 @@
  * Checks that TFieldSubstitution, under each of its methods, fills a text from name=value rows
  * with the same bytes as the reference, which does one replace-all pass per row in row order. A
  * hand-written table pins the rules down, two cases cover letters that are or become mostly "%"
- * signs, and twenty thousand random rounds on small alphabets compare every method with the
- * reference. Every call goes through `substituted`, so each method's object and the one scratch
+ * signs, twenty thousand random rounds on small alphabets compare every method with the reference,
+ * and twelve rounds with many rows do so on large and small letters in turn. Every call goes
+ * through `substituted`, so each method's object and the one scratch
  * string carry over from case to case and from test to test.
  */
 #include "letter_engine/field_substitution.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +23,7 @@
 {
 
 using Method = TFieldSubstitution::Method;
-// Each table case and each random round runs under all three methods; the dense-letter test names
-// its two methods itself.
+// Every case and every random round runs under all three methods.
 constexpr Method kMethods[] = {Method::Chosen, Method::Runs, Method::PlainPasses};
 
 // Kept from call to call, as the engine keeps its own.
@@ -41,6 +43,30 @@
     return method == Method::Runs ? "runs" : method == Method::PlainPasses ? "plain passes" : "chosen";
 }
 
+// Compares letters that may be large: a failure shows the sizes and the bytes around the first
+// difference, where EXPECT_EQ would print both letters whole.
+testing::AssertionResult sameBytes(const std::string& result, const std::string& expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - result.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "byte " << at << " differs: \"" << result.substr(from, 40) << "\" of "
+                                       << result.size() << " bytes, expected \"" << expected.substr(from, 40)
+                                       << "\" of " << expected.size() << " bytes";
+}
+
+// A random word of 0 to `longest` letters, each drawn evenly from `letters`.
+std::string randomWord(std::mt19937& random, const std::string& letters, int longest)
+{
+    std::string word;
+    const int length = std::uniform_int_distribution<int>(0, longest)(random);
+    for (int i = 0; i < length; ++i)
+        word += letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
+    return word;
+}
+
 // Each case is checked both ways: every method must give `expected`, and so must the reference, so
 // the table also proves that its stated rules are what plain passes do.
 TEST(FieldSubstitution, OneLeftToRightPassPerRowInRowOrder)
@@ -51,6 +77,7 @@
         std::string text;
         std::string expected;
     };
+    const std::string nul(1, '\0'); // a literal would end at the NUL byte
     // Worked example, "a pass goes on after its match": in "%a%a%a%" the first "%a%" becomes "v",
     // the search resumes at "a%a%", finds "%a%" one byte on and gives "v" + "a" + "v" = "vav". For
     // "%%%" with the empty name, "%%" becomes "x", leaving "x%".
@@ -58,6 +85,7 @@
         {"earlier rows feed later ones", {"A=%B%", "B=x"}, "%A%", "x"},
         {"later rows do not feed earlier ones", {"B=x", "A=%B%"}, "%A%", "%B%"},
         {"adjacent fields", {"A=1", "B=2"}, "%A%%B%", "12"},
+        {"a % shared by two fields goes to the earlier row", {"B=2", "A=1"}, "%A%B%", "%A2"},
         {"a pass goes on after its match", {"a=v"}, "%a%a%a%", "vav"},
         {"no re-search of a replacement", {"A=%A%%A%"}, "x%A%y", "x%A%%A%y"},
         {"a field formed by a replacement and the text after it waits for a later row",
@@ -79,6 +107,14 @@
         {"name %", {"%=P"}, "%%%%%%", "PP"},
         {"no % in the text", {"A=1"}, "plain text", "plain text"},
         {"a % at either end only", {"A=1"}, "%A", "%A"},
+        {"a row of only = removes %%", {"="}, "a%%b", "ab"},
+        {"no rows", {}, "%A%%%", "%A%%%"},
+        {"line breaks in name and value", {"A\nB=1\r\n2"}, "%A\nB%%A\n%", "1\r\n2%A\n%"},
+        {"bytes above 127", {"\xE4=\xFF"}, "%\xE4%%\xC4%", "\xFF%\xC4%"},
+        {"names compare past a NUL byte",
+         {"A" + nul + "B=x", "A=y"},
+         "%A" + nul + "B%%A" + nul + "C%%A%",
+         "x%A" + nul + "C%y"},
     };
     for (const Case& c : cases) {
         for (const Method method : kMethods)
@@ -111,10 +147,9 @@
     for (const Case& c : cases) {
         std::string expected = c.text;
         reference::SubstituteRowFields(expected, c.rows);
-        // The expected bytes come from the reference; only Chosen and Runs are compared with them
-        // here.
-        for (const Method method : {Method::Chosen, Method::Runs})
-            EXPECT_EQ(substituted(c.text, c.rows, method), expected) << c.what << ", " << nameOf(method);
+        for (const Method method : kMethods)
+            EXPECT_TRUE(sameBytes(substituted(c.text, c.rows, method), expected))
+                << c.what << ", " << nameOf(method);
     }
 }
 
@@ -124,30 +159,59 @@
     // A fixed seed makes every round repeat exactly, so a failure message's round number can be
     // replayed.
     std::mt19937 random(20240305);
-    // Builds a random word of 0 to `longest` letters, each drawn evenly from `alphabet`.
-    const auto word = [&](const char* alphabet, int longest) {
-        std::string text;
-        const int length = std::uniform_int_distribution<int>(0, longest)(random);
-        const std::string letters(alphabet);
-        for (int i = 0; i < length; ++i)
-            text += letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
-        return text;
-    };
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::string> rows;
         const int count = std::uniform_int_distribution<int>(0, 6)(random);
         for (int i = 0; i < count; ++i)
-            rows.push_back(word("ab%", 3) + (round % 7 == 0 ? "" : "=") + word("ab%=", 5));
+            rows.push_back(randomWord(random, "ab%", 3) + (round % 7 == 0 ? "" : "=") +
+                           randomWord(random, "ab%=", 5));
         // "%" is three of the five letters, so fields, "%%" pairs and fields across replacement
         // edges turn up often.
-        const std::string text = word("ab%%%", 40);
+        const std::string text = randomWord(random, "ab%%%", 40);
         std::string expected = text;
         reference::SubstituteRowFields(expected, rows);
         // ASSERT stops the test at the first mismatch, so one bad method gives one message and not
         // thousands.
         for (const Method method : kMethods)
             ASSERT_EQ(substituted(text, rows, method), expected)
-                << nameOf(method) << ", text " << text << " round " << round;
+                << nameOf(method) << ", text " << text << " round " << round << ", rows "
+                << testing::PrintToString(rows);
+    }
+}
+
+// Many rows, the sizes the runs are meant for. Large and small letters take turns, so whatever a
+// large one leaves in the kept objects meets a small one next.
+TEST(FieldSubstitution, EqualsOnePassPerRowWithManyRowsOnLargeAndSmallLetters)
+{
+    std::mt19937 random(20240306);
+    const auto name = [&] { return randomWord(random, "abcd", 5); };
+    for (int round = 0; round < 12; ++round) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < 300; ++i) {
+            std::string row = name();
+            if (i % 50 == 0)
+                row += "%" + name();
+            row += "=";
+            // A field takes at least two "%" signs out and a value brings at most two in, so the
+            // letter never gains any, however many rows there are.
+            if (i % 3 == 0)
+                row += "%" + name() + "%";
+            else if (i % 3 == 1)
+                row += name() + "%" + name();
+            else
+                row += name();
+            rows.push_back(row);
+        }
+        std::string text;
+        const int pieces = round % 2 == 0 ? 3000 : 3;
+        // Every fifth field stays open, so the filler after it may close it or open another.
+        for (int i = 0; i < pieces; ++i)
+            text += randomWord(random, "abcd ", 12) + "%" + name() + (i % 5 == 0 ? "" : "%");
+        std::string expected = text;
+        reference::SubstituteRowFields(expected, rows);
+        for (const Method method : kMethods)
+            ASSERT_TRUE(sameBytes(substituted(text, rows, method), expected))
+                << nameOf(method) << ", round " << round;
     }
 }
 
